The spawn benchmark prints one figure per way of starting a command, covering everything from the start to the reaped child. That figure does not show whether a difference lies in the call that holds up the starting thread, in the command's run, or in reaping. Report these three parts for each way as well, and keep the present summary line as it is. The posix_spawn and fork ways also count a child that ended badly as a good start. Such a child should end the benchmark with the existing failure message, as it already does for ours.

Today the loop in main reads the clock once before a batch of starts and once after it, divides by `starts`, and stores a single number in `microsecondsPerStart`. That number covers creating the pipe, starting the child, reading to end of file and reaping. The median over the rounds is what gets printed, so by the time anything reaches the output, the phases have been added together and cannot be separated again.

This matters because the three ways do their work at different moments. A fork returns to the parent as soon as the child exists, and the child then does its own setup and its execve while the parent is already reading. posix_spawn and `ShellChildProcess::start` both report a shell that could not be executed, so their callers wait longer, but less remains to be done afterwards. Two ways with similar totals can therefore hold up the starting thread for very different lengths of time, and that delay is probably what a program with a worker thread per command cares about.

I split each start at the points that all three functions already share: the start call has returned, the pipe has reached its end, and the child has been waited for. That gives the parts `call`, `run` and `reap`. A split at the exec itself would be purer, but the parent cannot observe it in the fork variant without a second pipe, and adding one would change the very thing being measured. So I keep the natural boundaries and say in the header comment that the first boundary is a different event for fork.

For the timing I add a small `LapTimer`, where each lap begins at the instant the previous one ended. With separate begin and end readings around each phase, the code between two phases would be charged to neither. With laps, the three parts of a posix_spawn or fork start cover the function from its first statement to the return of waitpid without a gap. The timer is constructed before the pipe is made, because the pipe belongs to the cost of starting.

The functions receive a `StartParts` by reference and add to it, and their bool keeps its meaning of success. Returning the parts by value would need an optional or a magic value for failure, and main would have to add them up anyway. Accumulating over the batch and dividing once through `perStart` also gives the parts the same definition as the whole: a mean per start within a round, then a median over the rounds.

Take a run with two starts and one round. Suppose the first posix_spawn start spends 300 µs in the call, 400 in the run and 20 in reaping, and the second spends 340, 380 and 40. The present lines see about 1480 µs for the batch and give a whole of 740.0. The new lines still give that whole, and they also print `posix_spawn_call_us=320.0 posix_spawn_run_us=390.0 posix_spawn_reap_us=30.0`, which in this case add up to it.

They do not always add up, and a reader should know that. Suppose three rounds have call means of 300, 310 and 400, run means of 400, 500 and 410, and a reap mean of 20 each time. The wholes are 720, 830 and 830, so their median is 830, while the medians of the parts are 310, 410 and 20, which sum to 740. Taking the parts from the round that holds the median whole would make them sum, but with an even number of rounds there is no such round. I prefer independent medians with a sentence in the header comment.

The second gap is in `finish`. It calls waitpid, stores the status and never looks at it, and both of its callers then return true. The `ShellChildProcess` variant, in contrast, returns `getOutcome().succeeded()`, which holds only for a child that exited by itself with status 0. So one way is held to a stricter standard than the two it is compared with.

If a forked child cannot execute the shell and exits with 127, the present code counts it as one more start, and a very quick one, because neither the shell nor the command ever ran. With the parts printed this would be worse, since a `run` figure would claim to describe a command that did not run. In the new `finish`, `WIFEXITED` is true for that child but `WEXITSTATUS` is 127, so it returns false. main then prints "fork: a start failed" and returns 1, the same path a failed start takes today.

I considered giving that case a message of its own. However, our own variant already reports a badly ended child with the same text, and a benchmark only needs to refuse to print a number in that situation. I keep the text unchanged.

For the output I leave the summary line as it stands, with the same keys in the same order, and print it first. Something may pick `ours_us` or `fork_us` out of it, and those keys keep their meaning. The parts follow on one line per way in the same key=value form, prefixed with the way's name. None of the new keys contains an old one, since `ours_call_us=` does not match a search for `ours_us=`. A consumer that insists on exactly one line of output would notice the difference, but the request is for more output, so that is expected.

The extra clock readings fall inside the whole, so I should consider what they add. Each start now takes four readings of the steady clock, one when the timer is constructed and one per lap. On Linux such a reading normally costs tens of nanoseconds, while starting a process through a shell takes hundreds of microseconds, so the effect should disappear in the one decimal that is printed. It is also the same for all three ways, so it cannot favour any of them.

One small asymmetry remains. In `finish` the reading end of the pipe is closed before waitpid, so that close counts as `reap`. In our own variant the `ShellChildProcess` object probably closes its end when it is destroyed, after the last lap. That time is still in the whole, as it is today, but in none of the parts. I could call `closePipe` before `waitForExit` to match, but that would alter the sequence being measured for the sake of one cheap system call, so I leave it.

This is a measuring program, so there is little to pin down in a unit test. A useful check is a short run with one start and one round, where the exit code is 0, the summary line comes first with its present keys, and three lines of parts follow. With a single round every median is that round's value, so the parts of each way should add up to slightly no more than its whole, apart from rounding. Pointing the shared command text at a program that exits with 1 should make the posix_spawn variant fail with the existing message instead of printing figures.

@@ -1,7 +1,18 @@
 // The cost of starting one command: ShellChildProcess::start of "exec /bin/true" through
 // /bin/sh, read to its end and reaped, against the same start made by posix_spawn (the way
 // commands were started before the child had to arrange its own death with its parent) and
-// by fork and execve. The three alternate in rounds; medians per start are printed.
+// by fork and execve. The three alternate in rounds; medians per start are printed: first
+// the whole of each way, together on one line, then a line per way with its parts:
+//
+//   call   until the starting call is back: how long it holds up the thread that starts
+//   run    from there until the pipe is at its end: the shell and /bin/true
+//   reap   from there until the child has been waited for
+//
+// The call does not end at the same event for each way. posix_spawn and
+// ShellChildProcess::start report a shell that could not be executed, so they last until it
+// has been; fork is back as soon as the child exists, and the child's own setup and its
+// execve fall into the run. Each part has a median of its own, so the three need not add up
+// to the median of the whole.
 //
 //   QevSpawnBench [starts per round] [rounds] [MiB of memory to hold]
 //
@@ -29,22 +40,56 @@
 char* const shellArguments[] = { shellPath, dashC, commandText, nullptr };
 char* const emptyEnvironment[] = { nullptr };
 
-/** Reads the pipe to its end and reaps the child. */
-void finish (int readFd, pid_t child)
+/** Measures stretches that follow each other: each lap begins where the last one ended, the
+    first one where the timer was made. */
+class LapTimer
+{
+public:
+    double lapMicroseconds()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> took = now - began;
+        began = now;
+        return took.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
+
+/** Where the time of a start goes, in microseconds; the starts of a round are added up. */
+struct StartParts
+{
+    double call = 0.0; ///< until the starting call is back
+    double run = 0.0;  ///< from there until the pipe is at its end
+    double reap = 0.0; ///< from there until the child has been waited for
+
+    StartParts perStart (int starts) const { return { call / starts, run / starts, reap / starts }; }
+};
+
+/** Reads the pipe to its end and reaps the child, and adds the time of both to parts. False
+    when the child did not exit by itself with status 0: what was timed is not the command. */
+bool finish (int readFd, pid_t child, LapTimer& timer, StartParts& parts)
 {
     char chunk[256];
 
     while (read (readFd, chunk, sizeof (chunk)) > 0)
     {
     }
+
+    parts.run += timer.lapMicroseconds();
 
     close (readFd);
     int status = 0;
-    waitpid (child, &status, 0);
-}
-
-bool startWithPosixSpawn()
-{
+    const pid_t waitedFor = waitpid (child, &status, 0);
+    parts.reap += timer.lapMicroseconds();
+
+    return waitedFor == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+
+bool startWithPosixSpawn (StartParts& parts)
+{
+    LapTimer timer;
     int outputPipe[2];
 
     if (pipe2 (outputPipe, O_CLOEXEC) != 0)
@@ -85,12 +130,13 @@
         return false;
     }
 
-    finish (outputPipe[0], child);
-    return true;
-}
-
-bool startWithFork()
-{
+    parts.call += timer.lapMicroseconds();
+    return finish (outputPipe[0], child, timer, parts);
+}
+
+bool startWithFork (StartParts& parts)
+{
+    LapTimer timer;
     int outputPipe[2];
 
     if (pipe2 (outputPipe, O_CLOEXEC) != 0)
@@ -118,24 +164,28 @@
         return false;
     }
 
-    finish (outputPipe[0], child);
-    return true;
-}
-
-bool startWithShellChildProcess()
-{
+    parts.call += timer.lapMicroseconds();
+    return finish (outputPipe[0], child, timer, parts);
+}
+
+bool startWithShellChildProcess (StartParts& parts)
+{
+    LapTimer timer;
     juce::ShellChildProcess child;
 
     if (!child.start ("exec /bin/true"))
         return false;
 
+    parts.call += timer.lapMicroseconds();
     char chunk[256];
 
     while (child.readProcessOutput (chunk, (int) sizeof (chunk)) > 0)
     {
     }
 
+    parts.run += timer.lapMicroseconds();
     child.waitForExit();
+    parts.reap += timer.lapMicroseconds();
     return child.getOutcome().succeeded();
 }
 
@@ -145,6 +195,17 @@
     const auto n = values.size();
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
 }
+
+/** The median of one part over the rounds. */
+double medianPart (const std::vector<StartParts>& rounds, double StartParts::*part)
+{
+    std::vector<double> values;
+
+    for (const auto& parts : rounds)
+        values.push_back (parts.*part);
+
+    return median (values);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -161,13 +222,14 @@
     struct Way
     {
         const char* name;
-        bool (*start)();
-        std::vector<double> microsecondsPerStart;
+        bool (*start) (StartParts&);
+        std::vector<double> microsecondsPerStart; ///< the whole, one entry per round
+        std::vector<StartParts> partsPerStart;    ///< its parts, one entry per round
     };
 
-    Way ways[] = { { "ours", startWithShellChildProcess, {} },
-                   { "posix_spawn", startWithPosixSpawn, {} },
-                   { "fork", startWithFork, {} } };
+    Way ways[] = { { "ours", startWithShellChildProcess, {}, {} },
+                   { "posix_spawn", startWithPosixSpawn, {}, {} },
+                   { "fork", startWithFork, {}, {} } };
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -175,19 +237,20 @@
         {
             // The order turns each round, so that none always runs on a warmer machine.
             auto& way = ways[(w + round) % 3];
-            const auto began = std::chrono::steady_clock::now();
+            StartParts parts;
+            LapTimer wholeRound;
 
             for (int i = 0; i < starts; ++i)
             {
-                if (!way.start())
+                if (!way.start (parts))
                 {
                     std::fprintf (stderr, "%s: a start failed\n", way.name);
                     return 1;
                 }
             }
 
-            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
-            way.microsecondsPerStart.push_back (took.count() / starts);
+            way.microsecondsPerStart.push_back (wholeRound.lapMicroseconds() / starts);
+            way.partsPerStart.push_back (parts.perStart (starts));
         }
     }
 
@@ -198,5 +261,15 @@
                  starts,
                  rounds,
                  heldMiB);
+
+    for (const auto& way : ways)
+        std::printf ("%s_call_us=%.1f %s_run_us=%.1f %s_reap_us=%.1f\n",
+                     way.name,
+                     medianPart (way.partsPerStart, &StartParts::call),
+                     way.name,
+                     medianPart (way.partsPerStart, &StartParts::run),
+                     way.name,
+                     medianPart (way.partsPerStart, &StartParts::reap));
+
     return 0;
 }
